After a failed transfer, the next frame repeats the controller set-up, and that set-up always ends with full contrast and the display on. A display that a caller dimmed or put to sleep therefore comes back bright and lit after one bus fault. With two displays, the repeat also goes to whichever one is selected next, not to the one that failed. Once OLED_Init has run, a repeated set-up should restore the contrast and on/off state last requested for that display, and a failure should stay with its own display. OLED_Init itself should still start at full contrast, switched on.

The driver recovers from a failed transfer by marking the link in SSD1306.SetUpPending and sending the whole set-up again before the next frame. The comment above the controller link says that a controller which lost its settings gets them back. That holds for the fixed settings, such as the segment remap and the charge pump. It does not hold for the two settings that callers can change at run time, which are the contrast and whether the display is on.

The cause is in SendSetUpCommands. It calls OLED_SetContrast(kContrastHighest) in the middle and OLED_SetDisplayOn(1) at the end, whatever was requested before. OLED_SetContrast only forwards its value to the bus, so by the time of the repeat nobody remembers the level. The on/off request is recorded in SSD1306.DisplayOn, but the set-up begins with OLED_SetDisplayOn(0), which overwrites that record, and it ends by setting the flag to 1.

Take contrast first. A caller sends OLED_SetContrast(0x10), and later one page of a frame is not acknowledged. At the next frame the present code sends 0x81 followed by 0xFF, so the panel jumps to full brightness and stays there until someone sets the level again. With the new lines the level 0x10 has been kept, and the repeated set-up sends 0x81 followed by 0x10.

The sleep case is worse, because the failing transfer can be the sleep command itself. OLED_SetDisplayOn(0) sets DisplayOn to 0 and sends 0xAE. If that command fails, the link is marked, and the next set-up finishes with 0xAF and DisplayOn equal to 1, which is the opposite of the request. With the new lines the set-up finishes with 0xAE and DisplayOn stays 0, so the repeat effectively delivers the command that got lost.

I considered keeping a single contrast value beside the buffer and reusing DisplayOn for the other half. That breaks down because OLED_SelectDisplay offers two bus addresses. If Display_2 is dimmed to 0x10 and Display_1 then needs a repeated set-up, a single value would dim Display_1 as well, although today it correctly gets 0xFF. The kept requests therefore have to be separate for each display, in a small DisplayState that is looked up through activeDisplayAddress.

The failure mark has the same problem already. It is one field for both displays, and the selection code only changes the address. If a transfer to Display_1 fails and the caller selects Display_2 before the next frame, the set-up goes to Display_2 and clears the mark. Display_1 never gets its repeat, so it may stay dark or mirrored. Restoring settings per display makes little sense while the repeat itself can reach the wrong one, so I treat both as one piece of work.

For the mark I keep SSD1306.SetUpPending as the live field of the selected display, since it is public and documented in the header. SwitchDisplay parks it in the state of the display being left and loads the one of the display being entered. Selecting the display already in use saves and reloads the same entry, so nothing changes. Selecting still sends nothing, and any value other than Display_1 and Display_2 still falls to the default branch.

The address is 0 until a display is selected. ActiveDisplayState maps every address except OLED_I2C_ADDR_2 to the first entry, so there is always a valid entry and no extra error path. A failure before any selection is therefore carried over when Display_1 is chosen. When Display_2 is chosen first, such a mark waits with the first entry, which is acceptable because that transfer was never addressed to Display_2.

The order inside SendSetUpCommands matters. Its own calls to OLED_SetDisplayOn and OLED_SetContrast go through the recording functions, so the opening OLED_SetDisplayOn(0) would turn the kept request into off. I copy the state before the first call and use only the copy afterwards. The sequence runs to its end even when single commands fail, because failures only mark the link. The closing call therefore always writes the caller's request back into the record.

OLED_Init must keep its present outcome of highest contrast and display on, also when it is called a second time on a display that was dimmed or asleep. I get this by clearing Initialized at its start and letting the set-up use the defaults while that field is 0. This also covers the case where a command of the first set-up fails and the cleared frame repeats the sequence. Once the first OLED_Init has finished, Initialized is 0 only while OLED_Init is running again, which no caller can observe, since the driver runs in the main loop only.

The same condition settles requests made before OLED_Init has run. If a caller sets a contrast that early and a transfer fails, the next frame sends the default set-up, exactly as it does today. I prefer that to honouring a level given to a controller that has not been configured yet. It also means that a display without its own OLED_Init starts from default entries, so it is switched on at 0xFF by a repeat, as before.

DisplayOn itself stays a single public flag holding the latest on/off request sent to either display, and I leave it that way. Making it follow the selection would change what a caller reads after OLED_SelectDisplay without any transfer having taken place. The separate On field in the kept state is what the set-up relies on. A sleeping display still receives its frame after a repeat, so the picture should be current when a caller wakes it.

For the ordinary case nothing moves on the bus. The application selects Display_1, initialises it and draws, and as long as it never changes contrast or on/off, the repeated set-up sends 0xFF and 0xAF at the same positions as now. The number and order of commands stay the same in every case. Only the contrast argument and the last command can differ.

A test should initialise a display, set contrast 0x10, fail one transfer and check that the next set-up carries 0x81, 0x10. A second should fail the sleep command and expect the sequence to end in 0xAE with DisplayOn 0. A third should fail a transfer on Display_1, send a frame to Display_2 without a set-up, and then find the set-up on returning to Display_1. The last should call OLED_Init after dimming and sleeping, and expect 0xFF and 0xAF.

@@ -60,6 +60,31 @@
 
 OLED_COLOR Opposite(OLED_COLOR color) { return color == Black ? White : Black; }
 
+// What the driver remembers about one display, so that a repeated set-up gives back what the
+// callers asked for. Each display has its own: a dimmed display must not dim the other one.
+struct DisplayState {
+  std::uint8_t Contrast;      // level of the last OLED_SetContrast
+  bool On;                    // the last request to OLED_SetDisplayOn
+  std::uint8_t SetUpPending;  // holds SSD1306.SetUpPending while the other display is selected
+};
+
+// The state that OLED_Init gives a display.
+constexpr DisplayState kDisplayStateDefault = {kContrastHighest, true, 0};
+
+DisplayState OLED_States[] = {kDisplayStateDefault, kDisplayStateDefault};
+
+// The state of the selected display; before any selection, that of Display_1.
+DisplayState& ActiveDisplayState() { return OLED_States[activeDisplayAddress == OLED_I2C_ADDR_2 ? 1 : 0]; }
+
+// Directs every later transfer to `address`. SSD1306.SetUpPending always speaks for the selected
+// display, so the mark of the display being left is put away and that of the new one taken out.
+// Selecting the display in use changes nothing.
+void SwitchDisplay(std::uint8_t address) {
+  ActiveDisplayState().SetUpPending = SSD1306.SetUpPending;
+  activeDisplayAddress = address;
+  SSD1306.SetUpPending = ActiveDisplayState().SetUpPending;
+}
+
 }  // namespace
 
 // ---- Frame buffer and drawing ---------------------------------------------------------------
@@ -144,12 +169,16 @@
 // must not stop the system); it only marks the link, so that the next frame sends the set-up
 // commands again before its pages: a command lost during the set-up (the segment remap, the
 // charge pump, display on) would otherwise leave the screen mirrored or dark until a reset, and
-// a controller that lost its settings gets them back.
+// a controller that lost its settings gets them back. Once OLED_Init has run, contrast and on/off
+// come back as the callers last asked for them, not as OLED_Init set them.
+//
+// The mark belongs to the display whose transfer failed. While the other display is selected it
+// waits, and the first frame after the return to the failed display sends the set-up.
 
 void OLED_SelectDisplay(OLED_Display_t display) {
   switch (display) {
-    case Display_1: activeDisplayAddress = OLED_I2C_ADDR_1; break;
-    case Display_2: activeDisplayAddress = OLED_I2C_ADDR_2; break;
+    case Display_1: SwitchDisplay(OLED_I2C_ADDR_1); break;
+    case Display_2: SwitchDisplay(OLED_I2C_ADDR_2); break;
     default: break;
   }
 }
@@ -172,12 +201,15 @@
 }
 
 void OLED_SetContrast(const std::uint8_t value) {
+  // Kept whatever becomes of the transfers: after a failure the next set-up sends it again.
+  ActiveDisplayState().Contrast = value;
   OLED_WriteCommand(kSetContrastControlRegister);
   OLED_WriteCommand(value);
 }
 
 void OLED_SetDisplayOn(const std::uint8_t on) {
-  // The flag records the request, whatever becomes of the transfer.
+  // The flag and the display's state record the request, whatever becomes of the transfer.
+  ActiveDisplayState().On = on != 0;
   if (on != 0) {
     SSD1306.DisplayOn = 1;
     OLED_WriteCommand(kDisplayOn);
@@ -189,10 +221,15 @@
 
 namespace {
 
-// The controller's set-up, display off to display on, one command per transaction. Whatever
-// failed before is answered by this sequence, so the mark is cleared first; a failure from here
-// on marks the link again.
+// The controller's set-up, one command per transaction: display off, the settings, then display
+// on, or off again for a display that was put to sleep. Whatever failed before is answered by
+// this sequence, so the mark is cleared first; a failure from here on marks the link again.
+//
+// Contrast and on/off are the defaults until OLED_Init has run, afterwards the last requests.
 void SendSetUpCommands() {
+  // A copy, taken before the first command: the calls below record their own values as requests.
+  const DisplayState state = SSD1306.Initialized != 0 ? ActiveDisplayState() : kDisplayStateDefault;
+
   SSD1306.SetUpPending = 0;
 
   OLED_SetDisplayOn(0);
@@ -205,7 +242,7 @@
   OLED_WriteCommand(kSetHigherColumnStart + 0);
   OLED_WriteCommand(kSetDisplayStartLine + 0);
 
-  OLED_SetContrast(kContrastHighest);
+  OLED_SetContrast(state.Contrast);
 
   OLED_WriteCommand(kSetSegmentRemap127);
   OLED_WriteCommand(kSetNormalDisplay);
@@ -225,13 +262,19 @@
   OLED_WriteCommand(kChargePumpSetting);
   OLED_WriteCommand(kChargePumpOn);
 
-  // On before the frame that follows: it replaces whatever the RAM held at power-up.
-  OLED_SetDisplayOn(1);
+  // On before the frame that follows: it replaces whatever the RAM held at power-up. A display
+  // that was asleep stays asleep and takes the frame into its RAM. Either way this call puts the
+  // request back that the display-off at the top has overwritten.
+  OLED_SetDisplayOn(state.On ? 1 : 0);
 }
 
 }  // namespace
 
 void OLED_Init() {
+  // Cleared for a repeated call: every set-up sent from here on, including one repeated in front
+  // of the cleared frame, then uses the defaults and not what callers asked for earlier.
+  SSD1306.Initialized = 0;
+
   HAL_Delay(kPowerUpWaitMs);
 
   SendSetUpCommands();
